A text written to a named label in an overlay can miss the screen. If the first item found under that name is not a text item, the label lookup gives up, even when a text item of the same name sits further down the same parent, so the row keeps its old text. Writing an empty text also fails to blank a label whose menu file gives it a database text or a text cycle, because that placeholder shows instead. Both cases should work. A blanked label should give up its database text and cycle for good, while non-empty writes leave them alone.

The overlays write their results through two `SetText` overloads, and both rely on `TextOf` to turn a name into a `MenuText`. Today `TextOf` asks the parent for `GetChild(item)` and casts the result. That is fine as long as the name belongs to one item, or the text item comes first among those sharing it. It goes wrong when the first match is an image or a container.

`MenuItem` declares the lookup by name as the first item of the sub-tree, depth first, whose name is the given one or ends in '|' and the given one. So `GetChild` knows nothing of the class the caller is after. A row can easily have a background image and a text that share a last path component. In that case `dynamic_cast` gives null and `TextOf` reports that there is no label, although there is one. `SetText` then skips the write silently, so the row simply keeps what the menu file or the previous result put there.

The second weakness is in the write itself. Both overloads assign `label->text` and, apart from `textColor` in the coloured one, leave everything else alone. According to `MenuText`, the literal text is what is drawn when there is one. With an empty literal text, the label falls back to the database text of `textId`, or to the current entry of a running cycle. An empty string is therefore not a blank but a request for the placeholder.

Take a row whose first child is an image named `Row|Score`, and let a `MenuText` named `Score` sit below that image. `SetText(row, "Score", "12.5")` currently gets the image from `GetChild`, the cast yields null, and nothing is written. With the new lookup the image is still found first, but as it is no text item, a search for a text item of that name follows. That search matches the image by its path ending, rejects it by class, descends into it and finds `Score`, so the label's text becomes "12.5".

For the second case, take a `PlayerName` label with `textId` 100 and call `SetText(row, "PlayerName", "")`. Today the literal text becomes empty and `textId` stays 100, so the label draws database text 100. Under the new lines `textId` becomes -1 and `animation` becomes `TA_NONE`, which leaves nothing to fall back on. Writing "Anna" to the same label instead touches only the literal text, and `textId` stays 100.

I keep `GetChild` as the first step rather than replacing it with my own walk. When it finds a text item, that item is returned exactly as now, so lookups that already succeed keep their result and their cost. When it finds nothing, the answer stays null without a second walk. Only a match of the wrong class leads to the new search, so the extra `String` that holds the path ending is built only there.

The search has to recognise names itself, since `GetChild` offers no way to continue past a match. It accepts the whole name through `HasName`, or a name that ends in '|' followed by the requested one. Both comparisons ignore case, because `HasName` is declared that way. Whether `GetChild` also ignores case still has to be checked, but a difference could only matter for same-named items that differ in capitals, and only after `GetChild` has already met an item of another class. A nameless item never matches, but its children are still searched.

The walk is in the same order as the declared one: a child first, then everything below it, then the next child. Among several text items sharing a name, the earliest therefore wins. The class is tested only after the name matches, so most items never reach the cast. The recursion is as deep as the menu tree below the row, which is probably only a few levels.

Blanking could instead have been done by hiding the label, or by writing a single space. Hiding would interfere with the visibility the overlays already control through `SetVisible` and `SetAvailable`, and a later non-empty write would then have to show the label again. A space would leave a literal text that is not the one the caller passed. Clearing the two fallback fields leaves `text` as the caller asked. The price is that the menu file's placeholder does not come back by itself, so code that wants it later has to set `textId` or `animation` again. A null text is treated like an empty one, since a null `String` reads as empty.

Both overloads now share one helper for the write, so the plain and the coloured variant cannot drift apart on what a blank means. The coloured one still sets `textColor` afterwards, for blank and non-blank texts alike. The callers in the highscore and ranking overlays go through these functions with names such as `EventName` and `PlayerName`, and need no adjustment. The ranking overlay also calls `TextOf` directly and checks for null, so it simply gains the labels that were missed before.

A test should build a row with an image and a text item of the same name, the image first, and check that `TextOf` returns the text item and that `SetText` changes it. The text item should be tried both as a later sibling and as a child of the image, and once with a path name. A name held only by an image must still give null. For the write, a label with a `textId` and a slideshow should lose both after an empty text and keep both after a non-empty one, through either overload.

@@ -2,6 +2,9 @@
  * Static helpers with no state of their own that the overlays share for the one menu each wraps.
  * Each call goes to the menu manager, a menu item or the input controller afresh. Most helpers
  * pass over a null menu or item, but Display needs a non-null menu.
+ *
+ * Texts are written to the first text item of a name, whatever other items share that name, and an
+ * empty text leaves the label blank instead of showing the placeholder of the menu file.
  */
 #include "Game/Disciplines/OverlayMenu.h"
 #include "Game/Disciplines/Player/PlayerLogic.h"
@@ -10,6 +13,7 @@
 #include "Library/Menu/MenuItem.h"
 #include "Library/Menu/MenuManager.h"
 #include "Library/Menu/MenuText.h"
+#include "Library/Util/String.h"
 
 Menu* OverlayMenu::StillLoaded(Menu* menu, const char* name) {
     // The test is pointer identity, so a different menu loaded under the same name also gives
@@ -52,19 +56,69 @@
     }
 }
 
+namespace {
+
+// Whether the item goes by name: as its whole name, or as the end of its path. pathEnd is '|'
+// followed by name. Case does not matter, as in Object::HasName.
+bool GoesBy(const MenuItem* item, const char* name, const String& pathEnd) {
+    if (item->HasName(name)) {
+        return true;
+    }
+    return item->GetName() != nullptr && String(item->GetName()).EndsWithNoCase(pathEnd.c_str());
+}
+
+// The first text item below parent, depth first, that goes by name; items of other classes with
+// that name are passed over, but their children are searched.
+MenuText* FindText(const MenuItem* parent, const char* name, const String& pathEnd) {
+    const unsigned int count = parent->GetChildCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        MenuItem* const child = parent->GetChild(i);
+        MenuText* label = GoesBy(child, name, pathEnd) ? dynamic_cast<MenuText*>(child) : nullptr;
+        if (label == nullptr) {
+            label = FindText(child, name, pathEnd);
+        }
+        if (label != nullptr) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Makes text all that the label shows.
+void Write(MenuText* label, const char* text) {
+    label->text = text;
+    if (text == nullptr || *text == '\0') {
+        // Without a literal text the label would fall back to its database text or its cycle.
+        label->textId = -1;
+        label->animation = MenuText::TA_NONE;
+    }
+}
+
+}  // namespace
+
 MenuText* OverlayMenu::TextOf(const MenuItem* parent, const char* item) {
-    return parent != nullptr ? dynamic_cast<MenuText*>(parent->GetChild(item)) : nullptr;
+    MenuItem* const found = parent != nullptr ? parent->GetChild(item) : nullptr;
+    if (found == nullptr) {
+        return nullptr;
+    }
+    if (MenuText* const label = dynamic_cast<MenuText*>(found)) {
+        return label;
+    }
+    // An item of another class has the name too and comes first, so look on for a text item.
+    String pathEnd("|");
+    pathEnd += item;
+    return FindText(parent, item, pathEnd);
 }
 
 void OverlayMenu::SetText(const MenuItem* parent, const char* item, const char* text) {
     if (MenuText* const label = TextOf(parent, item)) {
-        label->text = text;
+        Write(label, text);
     }
 }
 
 void OverlayMenu::SetText(const MenuItem* parent, const char* item, const char* text, const Color& colour) {
     if (MenuText* const label = TextOf(parent, item)) {
-        label->text = text;
+        Write(label, text);
         label->textColor = colour;
     }
 }
